The receivables filter tests check the period's rows and the sums that finance::filtra returns, but not the pieces beneath it. The statement limited by due dates, the aggregate statement of the sums, and the due dates that somaPeriodo finds have no direct checks. A wrong bound could drop rows from the grid without a clear failure. Please cover them: which rows the bounds let through and in what order, when somaPeriodo gives no bounds, sums over more row ids than one of its statements examines, and the grid's columns in the bounded statement. Existing checks must stay.

The fixture's filtra helper takes two dates, builds its own statement with the two-date form of finance::consultaDoPeriodo, and walks the result. That ties the walk to one statement. A test that wants to read another Consulta, such as the one that also takes a least and a greatest due date, has to repeat the loop that collects codes and totals.

The cause of the gap is therefore partly the shape of the helper. The test that compares sums takes finance::filtra as a whole: it compares f.totais with the walk, then compares the codes. If a due date bound is wrong, that comparison may fail, but it does not say whether the pass, the bounded statement or the combination is at fault. The aggregate statement from consultaDasSomas is not compared with anything there.

I split the helper in two. The walk becomes anda, which takes any finance::Consulta, and filtra keeps its name and its two dates and becomes one call to anda. Calls that pass two dates keep working and get the same Resultado, including a recordset left past its last row. The alternative is a second walking function for the bounded form, but then the two loops could drift apart, and a comparison between them would prove less.

The main question is how to check the due dates that somaPeriodo returns. The header describes them as canonical date texts, as stored. I could compare them with a literal, but that would make the test depend on the storage format and on the kind of the Value. What matters to the grid is which rows they let through. So I pass the bounds back to consultaDoPeriodo and check the codes that come out.

That check can still be exact. If the least due date is used as both ends of the range, only rows due on that very day may appear. For January the expected result is row 2, due on 1 December 2008 and settled on 15 January. Used the same way, the greatest due date must give row 1, due on 10 January. A bound that is one day too early or too late gives an empty list or another row, so nothing loose can pass.

Take January 2009 as an example. With the present helper, the only possible reading is the two-date statement, which lists 2, 5, 1. With anda, the same period bounded by January's own due dates must also list 2, 5, 1, and bounded by the least due date at both ends it must list only 2. Bounded by February's due dates, it must list nothing, because February's only row is row 3, due on 12 January, and no January row is due that day.

The period from January to the end of February exercises the other direction. Without narrower limits it holds rows 2, 5, 1 and 3. With January's bounds, row 3 must disappear even though its settlement lies in the period, and with February's greatest due date as the upper end it must come back in last place. These cases pin that both conditions apply together, that both ends are inclusive, and that the order stays by due date.

The number of rows in the table matters here. According to the header, somaPeriodo leaves both due dates Null when the period holds more than half of the table's rows. January lists three of the fixture's five rows, so with those alone there would be no bounds to test. I add a helper, enchePagaveis, that stores payables coded from 101. They enlarge the table and are never listed, so every expected code and sum stays as it would be without them.

The Null cases deserve a test of their own because each has a different cause. From December 2008 to the end of 2009, four of the five rows are listed, so no bounds are expected; after fifteen payables, the same four rows are a fifth of the table and bounds must appear. A period in 2010 lists no row. Finally, clearing the due date of row 2 leaves it listed by its settlement date, and the bounds must vanish again, since a range of due dates would lose it.

In that last case I also compare finance::filtra with the walk. The count stays 4 and the sums stay 120 open and 80 settled, because only the due date changes. I compare the codes with the unbounded walk instead of writing a fixed order for a row without a due date. The fixed count still guards against both readings losing the row in the same way.

The sums also need a table larger than one statement's reach. somaPeriodo works in runs of kTrechoDasSomas row ids, and five or seven rows probably never leave the first run. I store that many payables after the five rows and then one more receivable of 7, due on 20 January. The expected figures are four rows, 127 open and 50 settled. If the pass stopped after its first run, it would report 120 open and miss the greatest due date. I use the constant itself, so the test keeps its meaning if the run length changes.

More than two thousand separate saves would make the test needlessly slow, so the payables go in through data::runAtomically as one unit. Since that function may run its work again after a lock, the code is computed from the loop index inside the work, and a second run starts from the beginning. This calls for including platform/data/atomic.h directly, because the file should not depend on a fixture to bring that header in.

For the aggregate statement I add somaNumaLinha, which requires three columns and exactly one row before returning the figures as finance::Totais. The existing loop over periods then checks it and somaPeriodo against the walk as well. That covers the lower-case "s" counted as open, the row whose value is NULL, and the empty period, without new data. A small helper, confere, compares count, open sum and settled sum, so these checks read the same in each place.

The column test gains the bounded statement too, because the grid reads its fields by name and position whichever form is used. There I use the single day 10 January, which lists one row of five, so the bounds exist without any payables. The remaining assertions on blanks and origins still read the first result, which I leave in place. The class comment also has to mention the aggregate statements and say why bounds are judged by the rows they admit.

@@ -6,6 +6,7 @@
 #include "finance/filtro_contas.h"
 
 #include "invoice/texto_nf.h"
+#include "platform/data/atomic.h"
 
 using namespace financas_teste;
 using data::Value;
@@ -13,7 +14,9 @@
 namespace {
 
 // The tests run the period's statement over a few stored rows and compare the codes, order and
-// sums of a row-by-row walk with fixed figures and with what finance::filtra returns. A settled
+// sums of a row-by-row walk with fixed figures, with what finance::filtra returns and with the
+// aggregate statements. The due dates that bound a period are checked by the rows they let
+// through, so that no test depends on how a date is stored. A settled
 // row counts by its settlement date and an open one by its due date, while the order is always by
 // due date. The bill's tests share the fixture only where they need stored instalments; the
 // preview and the amount in words are checked without a database.
@@ -62,15 +65,55 @@
     };
     // Walks the statement to its end, adding each row to the totals as it passes. The recordset
     // comes back past its last row, so a caller that wants the rows must call moveFirst.
-    Resultado filtra(QDate inicio, QDate fim)
-    {
-        const finance::Consulta c = finance::consultaDoPeriodo(inicio, fim);
+    Resultado anda(const finance::Consulta& c)
+    {
         Resultado r{{}, {}, banco.query(c.sql, c.valores)};
         for (; !r.rs.eof(); r.rs.moveNext()) {
             r.codigos << r.rs.value(0).toString();
             r.totais.soma(r.rs[QStringLiteral("pago")].toString(), r.rs[QStringLiteral("valor")]);
         }
         return r;
+    }
+    Resultado filtra(QDate inicio, QDate fim) { return anda(finance::consultaDoPeriodo(inicio, fim)); }
+    // The sums as the one aggregate statement over the whole table gives them.
+    finance::Totais somaNumaLinha(QDate inicio, QDate fim)
+    {
+        const finance::Consulta c = finance::consultaDasSomas(inicio, fim);
+        data::Recordset rs = banco.query(c.sql, c.valores);
+        EXPECT_EQ(rs.fieldCount(), 3);
+        finance::Totais t;
+        t.linhas = rs.value(0).toInt();
+        t.aPagar = rs.value(1).toDouble();
+        t.pagas = rs.value(2).toDouble();
+        rs.moveNext();
+        EXPECT_TRUE(rs.eof());
+        return t;
+    }
+    static void confere(const finance::Totais& t, long long linhas, double aPagar, double pagas)
+    {
+        EXPECT_EQ(t.linhas, linhas);
+        EXPECT_DOUBLE_EQ(t.aPagar, aPagar);
+        EXPECT_DOUBLE_EQ(t.pagas, pagas);
+    }
+    static QStringList codigosDe(data::Recordset& linhas)
+    {
+        QStringList codigos;
+        for (; !linhas.eof(); linhas.moveNext())
+            codigos << linhas.value(0).toString();
+        return codigos;
+    }
+    // Payables coded from 101 on. No period lists them; they only make the table larger, since
+    // the pass gives no due dates for a period with more than half of its rows.
+    void enchePagaveis(long long quantas)
+    {
+        data::runAtomically(banco, [&] {
+            Linha p;
+            p.PagRec = QStringLiteral("P");
+            for (long long i = 0; i < quantas; ++i) {
+                p.Codigo = double(101 + i);
+                insereConta(banco, p);
+            }
+        });
     }
 };
 
@@ -127,6 +170,10 @@
         EXPECT_EQ(f.totais.linhas, andadas.codigos.size());
         EXPECT_DOUBLE_EQ(f.totais.aPagar, andadas.totais.aPagar);
         EXPECT_DOUBLE_EQ(f.totais.pagas, andadas.totais.pagas);
+        // Each source of the sums on its own: the single statement and the pass in runs.
+        confere(somaNumaLinha(c.inicio, c.fim), c.linhas, andadas.totais.aPagar, andadas.totais.pagas);
+        confere(finance::somaPeriodo(banco, c.inicio, c.fim).totais, c.linhas, andadas.totais.aPagar,
+                andadas.totais.pagas);
         QStringList codigos;
         for (; !f.linhas.eof(); f.linhas.moveNext())
             codigos << f.linhas.value(0).toString();
@@ -146,6 +193,17 @@
     ASSERT_EQ(r.rs.fieldCount(), nomes.size());
     for (int i = 0; i < nomes.size(); ++i)
         EXPECT_EQ(r.rs.fieldName(i).toLower(), nomes[i]);
+    // The statement bounded by due dates has the same columns. The 10th lists row 1 alone, few
+    // enough of the five rows for the pass to give bounds.
+    const QDate dia(2009, 1, 10);
+    const finance::Passada p = finance::somaPeriodo(banco, dia, dia);
+    ASSERT_FALSE(p.vencimentoMin.isNull());
+    ASSERT_FALSE(p.vencimentoMax.isNull());
+    const Resultado limitado = anda(finance::consultaDoPeriodo(dia, dia, p.vencimentoMin, p.vencimentoMax));
+    EXPECT_EQ(limitado.codigos, QStringList{"1"});
+    ASSERT_EQ(limitado.rs.fieldCount(), nomes.size());
+    for (int i = 0; i < nomes.size(); ++i)
+        EXPECT_EQ(limitado.rs.fieldName(i).toLower(), nomes[i]);
     // filtra left the recordset at its end, so it has to go back before any field is read.
     r.rs.moveFirst();   // R2: by hand, no customer
     // Having no customer shows as one blank, not as 0. The name is compared as text, so NULL and
@@ -159,6 +217,87 @@
     EXPECT_EQ(r.rs[QStringLiteral("nomepessoa")], Value("ANA"));
     EXPECT_EQ(r.rs[QStringLiteral("status2")], Value("Ped.Venda"));
     EXPECT_EQ(r.rs[QStringLiteral("codoriginal2")].toInt(), 123);
+}
+
+TEST_F(FiltroTest, TheDueDatesOfThePassBoundTheRowsThePeriodLists)
+{
+    cincoContas();
+    enchePagaveis(15);
+    const QDate inicio(2009, 1, 1), fimJan(2009, 1, 31), fimFev(2009, 2, 28);
+    // January lists 2, 5 and 1; February only row 3, due on 12 January.
+    const finance::Passada jan = finance::somaPeriodo(banco, inicio, fimJan);
+    const finance::Passada fev = finance::somaPeriodo(banco, QDate(2009, 2, 1), fimFev);
+    for (const Value& v : {jan.vencimentoMin, jan.vencimentoMax, fev.vencimentoMin, fev.vencimentoMax})
+        ASSERT_FALSE(v.isNull());
+    // The same due date at both ends lets through only the rows due that day, which shows that
+    // the bound is exactly the due date of the row named.
+    const struct {
+        QDate fim;
+        Value de, ate;
+        QStringList codigos;
+    } casos[] = {
+        {fimJan, jan.vencimentoMin, jan.vencimentoMax, QStringList{"2", "5", "1"}},
+        {fimJan, jan.vencimentoMin, jan.vencimentoMin, QStringList{"2"}},
+        {fimJan, jan.vencimentoMax, jan.vencimentoMax, QStringList{"1"}},
+        {fimJan, fev.vencimentoMin, fev.vencimentoMax, QStringList()},
+        {fimFev, jan.vencimentoMin, jan.vencimentoMax, QStringList{"2", "5", "1"}},
+        {fimFev, jan.vencimentoMin, fev.vencimentoMax, QStringList{"2", "5", "1", "3"}},
+        {fimFev, fev.vencimentoMin, fev.vencimentoMax, QStringList{"3"}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(anda(finance::consultaDoPeriodo(inicio, c.fim, c.de, c.ate)).codigos, c.codigos);
+}
+
+TEST_F(FiltroTest, ThePassGivesNoDueDatesForNoRowMostRowsOrARowWithoutOne)
+{
+    cincoContas();
+    const QDate inicio(2008, 12, 1), fim(2009, 12, 31);
+    const auto semLimites = [](const finance::Passada& p) {
+        return p.vencimentoMin.isNull() && p.vencimentoMax.isNull();
+    };
+    // Four of the five rows.
+    finance::Passada p = finance::somaPeriodo(banco, inicio, fim);
+    confere(p.totais, 4, 120, 80);
+    EXPECT_TRUE(semLimites(p));
+    // The same four of twenty.
+    enchePagaveis(15);
+    p = finance::somaPeriodo(banco, inicio, fim);
+    confere(p.totais, 4, 120, 80);
+    EXPECT_FALSE(p.vencimentoMin.isNull());
+    EXPECT_FALSE(p.vencimentoMax.isNull());
+    p = finance::somaPeriodo(banco, QDate(2010, 1, 1), QDate(2010, 1, 31));
+    confere(p.totais, 0, 0, 0);
+    EXPECT_TRUE(semLimites(p));
+    // Row 2 is still listed by its settlement date, so a range of due dates would lose it.
+    banco.execute(QStringLiteral("UPDATE CatContasPR SET Vencimento = NULL WHERE Código = 2"));
+    p = finance::somaPeriodo(banco, inicio, fim);
+    confere(p.totais, 4, 120, 80);
+    EXPECT_TRUE(semLimites(p));
+    finance::Filtro f = finance::filtra(banco, inicio, fim);
+    EXPECT_EQ(f.totais.linhas, 4);
+    EXPECT_EQ(codigosDe(f.linhas), filtra(inicio, fim).codigos);
+}
+
+TEST_F(FiltroTest, ThePassAddsUpRowsBeyondItsFirstRun)
+{
+    cincoContas();
+    // A whole run of payables lies between the five rows and the last receivable.
+    enchePagaveis(finance::kTrechoDasSomas);
+    Linha ultima;
+    ultima.Codigo = 9;
+    ultima.Vencimento = QDate(2009, 1, 20);
+    ultima.Valor = 7;
+    insereConta(banco, ultima);
+    const QDate inicio(2009, 1, 1), fim(2009, 1, 31);
+    const finance::Passada p = finance::somaPeriodo(banco, inicio, fim);
+    confere(p.totais, 4, 127, 50);
+    confere(somaNumaLinha(inicio, fim), 4, 127, 50);
+    // The greatest due date is that of the last row.
+    ASSERT_FALSE(p.vencimentoMax.isNull());
+    EXPECT_EQ(anda(finance::consultaDoPeriodo(inicio, fim, p.vencimentoMax, p.vencimentoMax)).codigos,
+              QStringList{"9"});
+    finance::Filtro f = finance::filtra(banco, inicio, fim);
+    EXPECT_EQ(codigosDe(f.linhas), (QStringList{"2", "5", "1", "9"}));
 }
 
 TEST(Extenso, TheBillWritesTheAmountInWords)
